The sign tests for two nested and two overlapping squares judge a result by its level, its outer area and whether an island exists. The two differences of the overlapping squares have the same area, so a result with the operands swapped would pass. The tests should also confirm that the result covers the right part of the plane, so that such a mix-up fails.

Both sign tests loop over `SignCase` entries and look only at sizes and flags. The overlapping case compares `out_->level`, the absolute area of `out_->outer` and `closed`. The squares are 2 by 2 with a 1 by 1 overlap, so A minus B and B minus A both have area 3 and level 1. If `CombineTwoContours` exchanged the two signs, every one of these checks would still hold. The nested case has a similar gap: it only asks whether `out_->islands` is null, so an island in the wrong position goes unnoticed.

The signs already define the right answer for any point. A positive sign selects the area inside an operand, and any other sign selects the area outside it. The result must hold a point exactly when the point is on the selected side of both operands. So I only need to know, for each sample point, whether it lies in A and in B; the expected value then follows from `sa` and `sb`. Comparing the bounding box of the outer contour would also separate the two differences, but it says nothing about the island or about which side a complement stands for. An extra column of expected coordinates in `SignCase` would repeat what the signs already say.

The level needs care. A region of level -1 stands for the complement of its outline, so the point test has to be inverted there. Islands are taken out before that inversion. The helper reads a single region, which fits the nested and overlapping cases, since each of them expects at most one. In the nested loop, the cases without a region are skipped before the point checks, so a null `out_` is never read. I keep the sample points well away from every edge, because a point on an edge could be classified either way.

Take the overlapping squares with signs 1 and -1, and suppose the result were B minus A. Today level 1, area 3 and a closed outline all match, and the case passes. With the point checks, (0.5, 0.5) lies in A only, so it is wanted, but the wrong outline does not contain it and the check fails. At (2.5, 2.5), which lies in B only, the wrong outline contains a point that is not wanted, and that fails as well. For the nested squares with signs -1 and 1, an island spanning 7 to 9 in both directions would pass today. The new check at (5, 5) finds the point held although the signs exclude it.

The tests should pin down one point for each combination of inside and outside that the shapes offer. The overlapping squares offer four and the nested ones three, since no point lies in the small square alone. The point outside both operands matters most with both signs negative, where it must belong to the result. The failure message prints the coordinates, and the existing trace identifies the sign pair. All the present checks stay as they are.

@@ -81,6 +81,20 @@
   double area;  // of the first region's outer contour
   bool island;
 };
+
+// Checks one point against the signs of a case: the single region r has to hold it exactly when it
+// lies on the chosen side of both operands. inA and inB tell whether the operands contain the
+// point, which must not be on an edge.
+void ExpectPointBySigns(const SignCase& c, const BCntRegion* r, double x, double y, bool inA,
+                        bool inB) {
+  const bool wanted = inA == (c.sa > 0) && inB == (c.sb > 0);
+  bool held = PointInContour(x, y, r->outer->first) != 0;
+  for (const BCnt* h = r->islands; h; h = h->next)
+    if (PointInContour(x, y, h->first)) held = false;
+  // A negative level stands for the complement of the outlined area.
+  if (r->level < 0) held = !held;
+  EXPECT_EQ(held, wanted) << x << " " << y;
+}
 
 // The small square has area 4 and the large one 100. Large minus small keeps the outer area at 100
 // because the small square turns into an island, and small minus large is empty.
@@ -104,6 +118,10 @@
     EXPECT_EQ(out_->level, c.level);
     EXPECT_NEAR(AbsArea(out_->outer), c.area, 1e-9);
     EXPECT_EQ(out_->islands != nullptr, c.island);
+    // In both squares, in the large one only, and in neither. No point is in the small one only.
+    ExpectPointBySigns(c, out_, 5, 5, true, true);
+    ExpectPointBySigns(c, out_, 1, 1, false, true);
+    ExpectPointBySigns(c, out_, 11, 11, false, false);
   }
 }
 
@@ -127,6 +145,11 @@
     EXPECT_EQ(out_->level, c.level);
     EXPECT_NEAR(AbsArea(out_->outer), c.area, 1e-9);
     EXPECT_TRUE(out_->outer->closed);
+    // Both differences have an area of 3, so only the position tells A minus B from B minus A.
+    ExpectPointBySigns(c, out_, 0.5, 0.5, true, false);
+    ExpectPointBySigns(c, out_, 1.5, 1.5, true, true);
+    ExpectPointBySigns(c, out_, 2.5, 2.5, false, true);
+    ExpectPointBySigns(c, out_, 2.5, 0.5, false, false);
   }
 }
 
